The packed sample table that the front end decodes is checked only in the clip test, so without ffmpeg and ffprobe nothing covers it. Even there, each column is tested at a single sample, and the key flag only on the first one. A mistake in a later row, a non-key sample or a negative time could pass unnoticed.

Please have packing checked at every sample of the tables where we test it, including hand-built movies with non-key samples and negative times. Also pin the column byte order with literal values, and cover a table with no samples.

The clip test ends each case by packing the table with `encode_track_sample_table` and looking at the result. It checks the total size, 25 bytes a sample, and then takes one value from each of the five columns: the last offset, the second time, the first size, the second duration and bit 0 of the first key byte. Everything else in the blob goes unexamined, although the loop just above compares every sample of the unpacked table with ffprobe.

Those single values leave real room for mistakes. The key check looks at sample 0 alone and expects 1, so an encoder that wrote 1 for every sample would satisfy it. The time check looks at index 1 alone, so a sign lost at some other index would not show either. The front end decodes whole columns, and it would be the first to notice.

The second weakness is where the check lives. It runs only on clips made by ffmpeg, so a machine without the tools learns nothing about the packed format. The hand-built movies already produce tables with awkward contents, such as a sample that is not a key frame and a first time of -100100 microseconds, but those tables are never packed. They are the cheapest inputs for this job.

I therefore want one helper that takes a `TrackSampleTable`, packs it and compares every row with the table it came from. The column starts stay as the present lines have them: offsets at 0, times at `8 * n`, sizes at `16 * n`, durations at `20 * n` and keys at `24 * n`. The row index then moves 8 bytes at a time in the first two columns, 4 in the next two and 1 in the last. Each of the five single-value checks is one of these comparisons at a particular row, so moving the clip test to the helper makes it stricter and loses nothing.

Another way would be to decode the blob into a second `TrackSampleTable` and compare vectors. That needs a conversion from double back to integer, which adds a rounding question that belongs to the test and not to the encoder. Comparing in the stored type, with `static_cast<double>` on the expected side as the present lines do, avoids that. It also lets each failure message carry the sample index, in the same way as the ffprobe loop.

The fixture whose `ctts` and `stss` boxes are set gives times 200000, 99000 and 199000 and keys 1, 0, 1. With three samples its blob is 75 bytes and the key bytes sit at 72, 73 and 74. Under the present lines this table is never packed. Even if the single-value checks were applied to it, only byte 72 would be read, and a wrong 1 at byte 73 would pass. With the helper, row 1 expects bit 0 of byte 73 to be 0, so that mistake fails with index 1 in the message.

The movie shifted by its edit list covers the sign. Its first time is -100100, and in the packed form that is the double at byte 24 when there are three samples. An encoder that passed through an unsigned type would store an enormous positive number there. At present the test confirms the negative value in the unpacked table and stops. Afterwards the same value also has to survive packing. The plain fixture gets the call too, as the simplest table.

A helper built on column arithmetic has one limit: it reads with `le64` and `le32`, so it trusts those functions to describe the byte order. If a reader and the encoder shared a misunderstanding, both would agree and the test would stay green. The front end probably has its own decoder that does not share this code, so I also want one small table whose expected bytes are written out by hand.

That table has two samples, chosen so that each column says something. The offsets are 1 and 4294967296, and the second one does not fit in 32 bits. The first time is -2, whose double ends in the byte 0xC0. The first size is 0x01020304, which must appear as 04 03 02 01, and the first duration is 33333, which is 0x8235 and must appear as 35 82 00 00. The four columns before the keys take 48 bytes, and the two key bytes follow.

For the key bytes I keep to bit 0, because that is what the present check reads. Requiring the whole byte to equal 1 or 0 would assert something about the other seven bits that no existing check states. The header describes the table as 25 bytes a sample, so a table with no samples must pack to nothing, and one line at the end of the same test can say so. It is also the natural boundary for the size rule.

The helper uses a fatal assertion for the size, because reading rows from a short blob would run past its end. In a separate function that assertion leaves only the helper, not the calling test. This is harmless here: in the clip loop the packing check is the last thing done for a clip, and in the hand-built tests what follows does not depend on the blob. The size failure is still recorded.

Little else has to move. `std::bit_cast` is used without a direct include of `<bit>`, and since the new helper leans on it for two columns, I include that header. The comment about the column starts for 60 samples belongs beside the arithmetic it explains, so it goes with the helper, and the opening comment gains a sentence about packing. The encoder itself needs no change, since these checks only state the layout that the clip test and the header already describe.

@@ -3,10 +3,13 @@
  * ffmpeg are compared index by index with the packets ffprobe reports. Small movies built box by
  * box then pin down exact offsets, times, key flags and refusals: a case replaces a box or number
  * in a TableFixture, whose container() assembles and parses the movie in memory and whose table()
- * reads its first track. The clip test needs ffmpeg with libx264 and libx265, and ffprobe.
+ * reads its first track. Tables of both kinds are also packed for the front end and compared with
+ * the packed bytes sample by sample. The clip test needs ffmpeg with libx264 and libx265, and
+ * ffprobe.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +48,23 @@
                        flags.find('K') != std::string::npos});
   }
   return packets;
+}
+
+// Packs the table and compares every sample in the blob with the table it came from.
+void expect_packs_every_sample(const TrackSampleTable& table) {
+  const Bytes blob = encode_track_sample_table(table);
+  const std::size_t n = table.sizes.size();
+  // 25 bytes a sample, stored as five columns: offsets and times as 8-byte doubles, sizes and
+  // durations as 4-byte integers, then one flag byte. With n = 60 the columns start at 0, 480,
+  // 960, 1200 and 1440.
+  ASSERT_EQ(blob.size(), 25 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(std::bit_cast<double>(le64(blob, 8 * i)), static_cast<double>(table.offsets[i])) << i;
+    EXPECT_EQ(std::bit_cast<double>(le64(blob, 8 * n + 8 * i)), static_cast<double>(table.times[i])) << i;
+    EXPECT_EQ(le32(blob, 16 * n + 4 * i), table.sizes[i]) << i;
+    EXPECT_EQ(le32(blob, 20 * n + 4 * i), table.durations[i]) << i;
+    EXPECT_EQ(blob[24 * n + i] & 1, table.keys[i]) << i;
+  }
 }
 
 TEST(SampleTables, MatchFfprobeOnClipsWithBFramesAndEditLists) {
@@ -88,17 +108,7 @@
     EXPECT_TRUE(config->codec.starts_with(c.codec_prefix)) << config->codec;
     EXPECT_GT(config->description.size(), 6u);
 
-    Bytes blob = encode_track_sample_table(*table);
-    const std::size_t n = table->sizes.size();
-    // 25 bytes a sample, stored as five columns: offsets and times as 8-byte doubles, sizes and
-    // durations as 4-byte integers, then one flag byte. With n = 60 the columns start at 0, 480,
-    // 960, 1200 and 1440.
-    ASSERT_EQ(blob.size(), 25 * n);
-    EXPECT_EQ(std::bit_cast<double>(le64(blob, 8 * (n - 1))), static_cast<double>(table->offsets[n - 1]));
-    EXPECT_EQ(std::bit_cast<double>(le64(blob, 8 * n + 8)), static_cast<double>(table->times[1]));
-    EXPECT_EQ(le32(blob, 16 * n), table->sizes[0]);
-    EXPECT_EQ(le32(blob, 20 * n + 4), table->durations[1]);
-    EXPECT_EQ(blob[24 * n] & 1, 1);
+    expect_packs_every_sample(*table);
   }
   // The sound track's table is readable too; its samples are all key frames.
   VideoContainer v = inspect_file(dir / "h264.mp4");
@@ -159,6 +169,7 @@
   EXPECT_EQ(t->times, (std::vector<std::int64_t>{0, 100000, 200000}));
   EXPECT_EQ(t->durations, (std::vector<std::uint32_t>{100000, 100000, 100000}));
   EXPECT_EQ(t->keys, (std::vector<std::uint8_t>{1, 1, 1}));
+  expect_packs_every_sample(*t);
 
   TableFixture fixed;  // fixed size, 1,000 samples in chunks of 100
   fixed.stsz = full_box("stsz", 0, 0, be32s({7, 1000}));
@@ -188,6 +199,8 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->times, (std::vector<std::int64_t>{200000, 99000, 199000}));
   EXPECT_EQ(t->keys, (std::vector<std::uint8_t>{1, 0, 1}));
+  // The middle sample is not a key frame, so its packed flag has to be clear.
+  expect_packs_every_sample(*t);
 
   // One empty edit of 1 s (movie 1000, media 90000) before media time 0.
   TableFixture empty_edit;
@@ -213,6 +226,34 @@
   t = shifted.table();
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->times[0], -100'100);
+  // The sign has to survive packing as well.
+  expect_packs_every_sample(*t);
+}
+
+// The expected bytes are written out by hand, so the byte order does not rest on le32 and le64.
+TEST(SampleTables, PacksColumnsByteForByte) {
+  TrackSampleTable table;
+  table.offsets = {1, 4'294'967'296};  // the second does not fit in 32 bits
+  table.times = {-2, 1};
+  table.sizes = {0x01020304, 5};
+  table.durations = {33333, 6};
+  table.keys = {1, 0};
+  const Bytes columns = {
+      0,    0,    0,    0,    0, 0, 0xF0, 0x3F,  // offset 1
+      0,    0,    0,    0,    0, 0, 0xF0, 0x41,  // offset 4294967296
+      0,    0,    0,    0,    0, 0, 0,    0xC0,  // time -2
+      0,    0,    0,    0,    0, 0, 0xF0, 0x3F,  // time 1
+      0x04, 0x03, 0x02, 0x01, 5, 0, 0,    0,     // both sizes
+      0x35, 0x82, 0,    0,    6, 0, 0,    0,     // both durations
+  };
+  const Bytes blob = encode_track_sample_table(table);
+  ASSERT_EQ(blob.size(), columns.size() + 2);
+  EXPECT_EQ(Bytes(blob.begin(), blob.end() - 2), columns);
+  // Bit 0 of the last two bytes is the key flag.
+  EXPECT_EQ(blob[48] & 1, 1);
+  EXPECT_EQ(blob[49] & 1, 0);
+
+  EXPECT_TRUE(encode_track_sample_table(TrackSampleTable{}).empty());
 }
 
 // The last sample ends at 2000 + 30 = 2030, so a source of 2029 bytes is one too short.
